The frame-time overlay hides single hitches. Its p99 figure is the second slowest of 120 frames, so one bad frame does not show in the numbers, and the bars are cut off at 33 ms, so a 40 ms frame looks exactly like a 400 ms one. Someone chasing a stutter sees a red bar but not how bad it was. Show the slowest recent frame's time next to p99, make the bars of frames over 33 ms tell roughly how far over they went, and point out the slowest of them. Frames up to 33 ms should keep their present bars and colours.

The panel gives two summaries of the recent window, and both lose the same piece of information. The figures are the median and the 99th percentile, and the existing comment says what the latter means for 120 frames: rank 119, the second slowest. The graph computes each bar's height as `std::min(ms / full, 1.0f) * graphH` with `full` at 33.3 ms, so every slower frame gets a bar of the same height in the same red.

Take a window of 119 frames at 16.6 ms and one at 120 ms. Today the second line of text reads "p99 16.6 ms", which says nothing about the hitch. The bar's ratio is 120 / 33.3, about 3.6, which is clamped to 1. A frame of 34 ms is clamped to 1 as well, so the two bars are identical. The person reading the overlay knows that something went over 33 ms, but cannot tell a slight miss from a long stall.

The first part of the answer is a figure. I take the maximum of `recent` and print it on the p99 line, so the example reads "p99 16.6 ms  max 120.0 ms". Asking `window` for the 100th percentile would probably give the same number, but I also need to know which bar the frame belongs to. `std::max_element` gives me both the value and the position, and `<algorithm>` is already in use here for `std::min`.

The second part is the graph. The obvious alternative is to stretch its range until the slowest frame fits. I reject that because one 400 ms frame would squash every ordinary bar to a sliver for as long as it stayed in the window, and the 16.7 ms line would jump up and down. The fixed 33 ms range makes two glances at the panel comparable, and I want to keep it.

Instead, a bar that is cut off gets small notches above the graph's top edge. There is one notch once the frame passes 33.3 ms, a second past 66.7 ms and a third past 133.3 ms, where the count stops. A 40 ms frame therefore shows one notch, the 120 ms frame two, and a 400 ms frame three. Doubling suits this because the useful question is the order of magnitude, and the exact worst value is in the text anyway. The comparison is strict, matching the colour rule, where `ms <= full` is still amber, so notches appear exactly over the red bars.

Each notch is `scale` high with a gap of `scale` beneath it, so three of them reach six times `scale` above the graph. The scale is probably never below 1, in which case every notch and every gap covers at least one row of pixels. The strip between the counters line and the graph seems to be just large enough for three, which is the reason for the limit, and that clearance still has to be checked on screen. The notches use the light text colour rather than red, so red keeps meaning a bar.

When several frames have notches, the reader still cannot match the max figure to a bar. A short mark just below the graph's bottom edge solves that. It spans from one bar step to the left of the slowest bar to one step past its right side, because a mark as narrow as the bar would be hard to see. I draw it only when the slowest frame is over 33.3 ms. Below that the bar heights already show which frame is tallest, and a mark wandering along a steady graph would be noise.

An empty window needs care, because `std::max_element` then returns the end iterator. The slowest time becomes 0 in that case, the text says "max 0.0 ms", and the mark's condition is false, so the iterator is never used to place anything. If two frames tie for slowest, `std::max_element` returns the first, which is the older one since the window runs oldest first. That is an arbitrary but stable choice.

The two limits, 16.7 and 33.3 ms, now matter to the notch count as well as to the bar heights, the colours and the 60 fps line. I turn them into named constants so that all of these agree. The expressions keep the same values, so a steady window draws the same bars in the same colours, with the line still at half height. The only difference there is the extra text: 120 frames at 16.6 ms read "p99 16.6 ms  max 16.6 ms" and have no notches and no mark.

`RenderSystem` passes the statistics, the counters, the display size and its overlay list, and none of that changes. The comment at the top of the file describes how the panel is built, so it should also say what happens to frames slower than the graph can hold. The second text line becomes longer, and with ordinary values it probably fits the graph's width comfortably, but that is worth measuring with the font's own width function.

A test should build a window with one 120 ms frame among 16.6 ms ones and expect two light quads directly above that bar and one below it. A 40 ms frame should give one notch and a 400 ms frame three, while a window of frames at or under 33 ms should give none and no mark. It should also check that bars over 33 ms still stop at the graph's top, that everything stays inside the background quad, and that empty statistics are drawn without trouble.

@@ -2,7 +2,9 @@
  * Builds the frame-time panel as plain quads in a 2D draw list, text included. The recent frames
  * are copied into a second FrameStats, so the figures and the bars describe the same window. Sizes
  * all derive from one scale taken from the screen height, and the background goes in first so that
- * text and bars lie over it.
+ * text and bars lie over it. The graph ends at 33 ms: a slower frame's bar is cut off there and
+ * gets notches above it, more of them the slower it was, and the slowest frame is marked below the
+ * graph and given as a figure.
  */
 #include "engine/render/FrameTimeOverlay.h"
 
@@ -19,6 +21,29 @@
 
 namespace engine {
 namespace {
+
+// One frame at 60 fps, where the graph has its line.
+constexpr float kFrame60Ms = 1000.0f / 60.0f;
+// The graph's top: 33 ms. Bars are cut off there.
+constexpr float kGraphMs = 1000.0f / 30.0f;
+// The most notches over a bar; more would run into the text above the graph.
+constexpr int kMaxNotches = 3;
+
+// The notches for a frame of this length: one past 33 ms, two past 67, three past 133, and none for
+// a frame that fits the graph.
+int NotchCount(float ms) {
+  int count = 0;
+  for (float limit = kGraphMs; count < kMaxNotches && ms > limit; limit *= 2) ++count;
+  return count;
+}
+
+// Stacks notches upwards from the graph's top edge, each `unit` high with a gap of `unit` below it.
+void AddNotches(DrawList2D& out, float x, float top, float width, float unit, int count, const Color& color) {
+  for (int n = 0; n < count; ++n) {
+    const float bottom = top - float(2 * n + 1) * unit;
+    out.AddQuad({x, bottom - unit}, {x + width, bottom}, {0, 0}, {1, 1}, color);
+  }
+}
 
 // stb_easy_font's quads, scaled, as plain-colour quads.
 void AddText(DrawList2D& out, float x, float y, float scale, const char* text, const Color& color) {
@@ -66,32 +91,42 @@
   for (float s : recent) window.Add(s);
   // With 120 frames the 99th percentile is rank 119, the second slowest frame.
   float median = window.Median() * 1000, p99 = window.Percentile(99) * 1000;
+  // That rank passes over a single hitch, so the slowest frame is a figure of its own.
+  const auto slowest = std::max_element(recent.begin(), recent.end());
+  const float slowestMs = slowest == recent.end() ? 0.0f : *slowest * 1000;
   char line[128];
   const Color text(0.92f, 0.92f, 0.96f, 1);
   std::snprintf(line, sizeof line, "%.1f ms  %.0f fps", median, median > 0 ? 1000 / median : 0.0f);
   AddText(out, x0 + pad, y0 + pad, scale * 1.25f, line, text);
-  std::snprintf(line, sizeof line, "p99 %.1f ms", p99);
+  std::snprintf(line, sizeof line, "p99 %.1f ms  max %.1f ms", p99, slowestMs);
   AddText(out, x0 + pad, y0 + pad + lineH * 1.2f, scale, line, text);
   std::snprintf(line, sizeof line, "%d draws  %d objects  %d particles", counters.drawCalls, counters.instances,
                 counters.particles);
   AddText(out, x0 + pad, y0 + pad + lineH * 2.1f, scale, line, Color(0.7f, 0.7f, 0.8f, 1));
 
   const float gx = x0 + pad, gy = y0 + panelH - pad;  // graph bottom left
-  const float full = 1000.0f / 30.0f;                 // the graph's top: 33 ms
+  const float top = gy - graphH;                      // its top edge, at kGraphMs
   float bw = 1.5f * scale;
   for (std::size_t i = 0; i < recent.size(); ++i) {
     float ms = recent[i] * 1000;
-    float h = std::min(ms / full, 1.0f) * graphH;
+    float h = std::min(ms / kGraphMs, 1.0f) * graphH;
     // The half millisecond of slack keeps a steady 60 fps green: up to about 17.2 ms is green, up
     // to 33.3 amber, and slower red.
-    Color c = ms <= 1000.0f / 60.0f + 0.5f ? Color(0.45f, 0.85f, 0.55f, 0.9f)
-              : ms <= full                 ? Color(0.95f, 0.75f, 0.35f, 0.9f)
-                                           : Color(0.95f, 0.4f, 0.4f, 0.9f);
+    Color c = ms <= kFrame60Ms + 0.5f ? Color(0.45f, 0.85f, 0.55f, 0.9f)
+              : ms <= kGraphMs        ? Color(0.95f, 0.75f, 0.35f, 0.9f)
+                                      : Color(0.95f, 0.4f, 0.4f, 0.9f);
     float x = gx + float(i) * bw;
     out.AddQuad({x, gy - h}, {x + bw * 0.8f, gy}, {0, 0}, {1, 1}, c);
+    // Red bars are all as tall as the graph; the notches tell 40 ms from 100.
+    AddNotches(out, x, top, bw * 0.8f, scale, NotchCount(ms), text);
+  }
+  // Several bars can be cut off: a mark in the padding below shows which one the max figure is.
+  if (slowestMs > kGraphMs) {
+    const float x = gx + float(slowest - recent.begin()) * bw;
+    out.AddQuad({x - bw, gy + scale}, {x + bw * 1.8f, gy + 3 * scale}, {0, 0}, {1, 1}, text);
   }
   // 16.7 of 33.3 ms puts this line at half the graph's height.
-  float y60 = gy - (1000.0f / 60.0f) / full * graphH;
+  float y60 = gy - kFrame60Ms / kGraphMs * graphH;
   out.AddQuad({gx, y60}, {gx + graphW, y60 + std::max(1.0f, scale * 0.5f)}, {0, 0}, {1, 1}, Color(1, 1, 1, 0.45f));
 }
 
